The file job fuzzer only ever runs a job that rewrites the page in place. The job can also do a dry run, and it can write its result to another path while leaving the page alone. Neither is exercised here, so a dry run that touches the disk, or a copy with wrong bytes, would go unnoticed. Please fuzz both, alone and combined, with read-only pages and links as well. Cover a destination that is missing along with its folders, and one that already holds an older file. Existing in-place checks must stay as strict as they are.

The harness builds one page, optionally a link to it, sets `config.jobs = 1` and calls `CompactFile` with a single argument. Every input therefore takes the same route: read the page, then replace it in place. The checks that follow ask whether the page holds the model's bytes or its own, and whether `events` counted the right outcome.

The job offers two more routes. `RunConfig` has `dry_run`, under which nothing is written, and `CompactFile` takes a `target`, under which the page is only read and the result goes to another path. Both make promises about bytes on disk, and this fuzzer is built to check promises of that kind. The model needs no change either, because `ModelJob` already says whether the page changes and to what.

The input format has room for both. The read-only and link switches use 0x10 and 0x20 of the first byte, so 0x40 can mean a dry run and 0x80 can mean writing elsewhere, and the layout of the input stays as it is. Saved inputs that happen to have one of those bits set will now take a new route, but every input without them runs the in-place job as before.

Writing elsewhere has two starting states worth covering: nothing at the destination, not even its folders, and an older file already there. A third header byte would select between them, but it would shift the meaning of every saved input. I use the parity of the page's length instead: an odd length puts an older file at the target first. The fuzzer changes lengths all the time, so it reaches both states easily.

The target is two folders down, at `out/sub/page.html`. `RunPageJob` is documented to make the target's folders as well as the file, and a destination directly in the scratch folder would never test that. The price is that the scratch folder is no longer flat, and both helpers that read it assume it is.

`RemoveFolder` unlinks each entry and then removes the folder, so a sub-folder would survive and leave the scratch folder behind at exit. I turn its body into `RemoveTree`, which descends into whatever `unlink` refuses. The same function clears `out` before each input, which keeps one input's copy from leaking into the next. When `out` is absent, `opendir` and `rmdir` simply fail and nothing happens.

`Names` lists one level, and its caller only compares the count with 1 or 2. That would miss a temporary file left beside the copy. I make `Names` recursive and sorted, and compare the whole list with the expected one. This is stricter than the count for in-place jobs too, since a stray file can no longer stand in for a missing one. It uses `lstat`, so the link is named and not followed.

Several files may now have to stay untouched: the page in a dry run, the page when the result goes elsewhere, and the older file in a dry run. The existing test for this compares the bytes and then both fields of the modification time with `kOldTime`. I move it into `CheckUntouched`, so all of these cases get the same strict test. `WriteRaw` stamps every file it makes with that time, so the older file needs nothing special.

The outcome depends on where the result goes. A refusal is expected only when the page changes, is read-only and the job works in place. With a target, a read-only page is merely read, so I expect a normal rewritten outcome. When the model leaves the page alone, the target must receive the page's own bytes, as `RunPageJob` documents, and `events.rewritten` must stay 0.

One combination is not settled by what the job promises: a dry run on a read-only page that would change. The outcome is said to tell what would be, which could mean the refusal or the new form. I do not want to fix a choice the interface leaves open, so there I require exactly one of `rewritten` and `failed` when the page changes, and neither when it does not. The disk checks are as strict there as in any other dry run.

A dry run leaves nothing on disk to compare with the model, so what it tells matters more. `PageOutcome` carries `before`, the bytes read, and `after`, the bytes of the new form. `Events` now records both for a rewritten page, and they must equal the page's length and the model's length. I also require the report's counts of rewritten pages and failures to match what the observer heard, because in a dry run the report is all the user gets.

Take the input 0x80, 0x00, then the one-byte page "x". It has no head line, and the engine never rewrites such a page. Today bit 0x80 is ignored: the page is checked in place and the folder must hold one name. With the new code the length 1 is odd, so the target first holds `kOlderCopy`. The target must then hold "x", the page must be untouched, and the names must be "out", "out/sub", "out/sub/page.html" and "page.html".

Now take 0xC0, 0x00 and the page "xy". This is a dry run with a target, and the length 2 is even, so no older file is there. Under the new checks the only name allowed is "page.html", so a job that creates the folders before noticing the dry run is caught. If the page were "xyz" instead, the older file would be in place and would have to keep both its bytes and its time.

I leave out `repeat` and the folder walk. What repeated compaction does about the encoding between passes would still have to be checked before a model could be trusted here, and a walk is a different entry point from the single job. I also do not check the permission bits of the copy, because `RunPageJob` does not say what they should be.

@@ -5,18 +5,27 @@
 // - a file the model leaves alone keeps its bytes and modification time;
 // - a rewritten file holds exactly the model's bytes, so every byte that no
 //   rule changes survives, in any encoding and with invalid sequences;
-// - a read-only file is never changed and its failure is reported;
+// - a read-only file is never changed, and a job that would replace it
+//   reports its failure;
 // - a symbolic link stays a link;
-// - no temporary file is ever left beside the file.
+// - a dry run writes nothing, neither the file nor its copy elsewhere, and
+//   tells the size that a rewritten file would have;
+// - a job that writes elsewhere only reads the file: the other place, made
+//   with its folders or replaced, gets the model's bytes, or the file's own
+//   when the model leaves it alone;
+// - no temporary file is ever left, beside the file or in the other place.
 //
 // Input: one byte of switches (mode, signature, head lines, read-only file,
-// reached through a link), one byte n, n bytes of list items added to the
-// defaults (see Items), then the file's bytes.
+// reached through a link, dry run, written elsewhere), one byte n, n bytes
+// of list items added to the defaults (see Items), then the file's bytes.
+// When the job writes elsewhere, an odd number of those bytes puts an older
+// file in the other place first.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +50,8 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 constexpr timespec kOldTime = {1000000000, 123456789};
+// What the other place holds before a job that finds a file there.
+constexpr std::string_view kOlderCopy = "an older page\n";
 
 // Ends the run with the line of the broken promise.
 #define Check(condition) CheckAt((condition), __LINE__)
@@ -52,26 +63,43 @@
 
 std::string folder;  // the scratch folder, made once
 
-void RemoveFolder() {
-  if (DIR* dir = ::opendir(folder.c_str())) {
+// Removes the folder at `path` and all it holds; does nothing when there is
+// no such folder.
+void RemoveTree(const std::string& path) {
+  if (DIR* dir = ::opendir(path.c_str())) {
     while (const dirent* entry = ::readdir(dir)) {
       const std::string name = entry->d_name;
-      if (name != "." && name != "..") ::unlink((folder + "/" + name).c_str());
+      if (name == "." || name == "..") continue;
+      const std::string inner = path + "/" + name;
+      // Files and links go at once; what unlink refuses is a folder.
+      if (::unlink(inner.c_str()) != 0) RemoveTree(inner);
     }
     ::closedir(dir);
   }
-  ::rmdir(folder.c_str());
-}
-
-std::vector<std::string> Names() {
+  ::rmdir(path.c_str());
+}
+
+void RemoveFolder() { RemoveTree(folder); }
+
+// Every name under the folder at `path`, sorted, those of a sub-folder as
+// "sub/name", each after `prefix`. A link is named and not followed.
+std::vector<std::string> Names(const std::string& path, const std::string& prefix = "") {
   std::vector<std::string> names;
-  DIR* dir = ::opendir(folder.c_str());
+  DIR* dir = ::opendir(path.c_str());
   Check(dir != nullptr);
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
+    if (name == "." || name == "..") continue;
+    names.push_back(prefix + name);
+    struct stat st;
+    Check(::lstat((path + "/" + name).c_str(), &st) == 0);
+    if (S_ISDIR(st.st_mode)) {
+      const std::vector<std::string> inner = Names(path + "/" + name, prefix + name + "/");
+      names.insert(names.end(), inner.begin(), inner.end());
+    }
   }
   ::closedir(dir);
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -96,6 +124,14 @@
   }
   ::close(fd);
   return bytes;
+}
+
+// The file still holds `bytes` and was not written since WriteRaw made it.
+void CheckUntouched(const std::string& path, std::string_view bytes) {
+  Check(ReadRaw(path) == bytes);
+  struct stat st;
+  Check(::stat(path.c_str(), &st) == 0);
+  Check(st.st_mtim.tv_sec == kOldTime.tv_sec && st.st_mtim.tv_nsec == kOldTime.tv_nsec);
 }
 
 // Items of the three lists, from the fuzzer's bytes: groups separated by
@@ -152,8 +188,13 @@
 struct Events final : quarnel::RunObserver {
   int rewritten = 0;
   int failed = 0;
+  std::uint64_t before = 0;  // the sizes told of a rewritten page
+  std::uint64_t after = 0;
   void PageDone(const std::string&, const quarnel::PageOutcome& outcome) override {
-    if (outcome.kind == quarnel::PageOutcome::Kind::kRewritten) ++rewritten;
+    if (outcome.kind != quarnel::PageOutcome::Kind::kRewritten) return;
+    ++rewritten;
+    before = outcome.before;
+    after = outcome.after;
   }
   void Failure(const quarnel::Status&) override { ++failed; }
 };
@@ -189,25 +230,41 @@
   settings.HeadLines = extra[2];
   const bool readOnly = (switches & 0x10) != 0;
   const bool throughLink = (switches & 0x20) != 0;
+  const bool dryRun = (switches & 0x40) != 0;
+  const bool elsewhere = (switches & 0x80) != 0;
+  const bool olderCopy = elsewhere && bytes.size() % 2 != 0;
 
   const std::string file = folder + "/page.html";
   const std::string link = folder + "/link.html";
+  const std::string out = folder + "/out";
+  const std::string target = out + "/sub/page.html";
   ::unlink(link.c_str());
+  RemoveTree(out);
   WriteRaw(file, bytes, readOnly ? 0444 : 0640);
   if (throughLink) Check(::symlink("page.html", link.c_str()) == 0);
+  if (olderCopy) {
+    Check(::mkdir(out.c_str(), 0755) == 0);
+    Check(::mkdir((out + "/sub").c_str(), 0755) == 0);
+    WriteRaw(target, kOlderCopy, 0640);
+  }
 
   Events events;
   quarnel::WorkReport report;
   quarnel::RunConfig config;
   config.jobs = 1;
+  config.dry_run = dryRun;
   {
     quarnel::Work work(*quarnel::Env::Default(), settings, report, config, &events);
-    work.CompactFile(throughLink ? link : file);
+    work.CompactFile(throughLink ? link : file, elsewhere ? target : std::string());
   }
 
   std::string expected;
   const bool changes = ModelJob(bytes, settings, &expected);
-  const std::string now = ReadRaw(file);
+  // Only a job in place may replace the page, and only there does a
+  // read-only page stand in its way.
+  const bool inPlace = !dryRun && !elsewhere;
+  const bool refused = changes && inPlace && readOnly;
+  const bool replaced = changes && inPlace && !readOnly;
   struct stat st;
   Check(::stat(file.c_str(), &st) == 0);
   Check((st.st_mode & 07777) == (readOnly ? 0444u : 0640u));
@@ -216,16 +273,39 @@
     Check(::lstat(link.c_str(), &linkStat) == 0 && S_ISLNK(linkStat.st_mode));
   }
   Check(report.filesExamined() == 1);
-  if (!changes || readOnly) {
-    Check(now == bytes);
-    Check(st.st_mtim.tv_sec == kOldTime.tv_sec && st.st_mtim.tv_nsec == kOldTime.tv_nsec);
-    Check(events.rewritten == 0);
-    Check(events.failed == (changes ? 1 : 0));
+  if (replaced) {
+    Check(ReadRaw(file) == expected);
   } else {
-    Check(now == expected);
-    Check(events.rewritten == 1 && events.failed == 0);
-  }
-  const std::vector<std::string> names = Names();
-  Check(names.size() == (throughLink ? 2u : 1u));
+    CheckUntouched(file, bytes);
+  }
+  if (elsewhere && !dryRun) {
+    Check(ReadRaw(target) == (changes ? std::string_view(expected) : bytes));
+  } else if (olderCopy) {
+    CheckUntouched(target, kOlderCopy);
+  }
+
+  if (dryRun && readOnly) {
+    // A dry run may tell the refusal to come or the new form, but one of
+    // them, and only for a page that changes.
+    Check(events.rewritten + events.failed == (changes ? 1 : 0));
+  } else {
+    Check(events.rewritten == (changes && !refused ? 1 : 0));
+    Check(events.failed == (refused ? 1 : 0));
+  }
+  if (events.rewritten > 0) {
+    Check(events.before == bytes.size());
+    Check(events.after == expected.size());
+  }
+  Check(report.filesRewritten() == events.rewritten);
+  Check(report.failures() == events.failed);
+
+  // Exactly these names are left, in sorted order.
+  std::vector<std::string> left;
+  if (throughLink) left.push_back("link.html");
+  if (olderCopy || (elsewhere && !dryRun)) {
+    for (const char* name : {"out", "out/sub", "out/sub/page.html"}) left.push_back(name);
+  }
+  left.push_back("page.html");
+  Check(Names(folder) == left);
   return 0;
 }
